The launcher's start-up reports a failure only when a step returns it. If a step throws, the exception leaves the function, and nobody gets the usual "avvio del launcher: ..." line or the fatal exit status. This applies to building the shell application, to the setup hook, and to anything else that escapes `run`. The same gap lets an optional part stop the program: a throw while starting the video server, or while handling a later launch's arguments, should cost only that part and leave a warning in the log. Failures that are already returned must keep their present texts.

The functions here handle failure through return values. `claim_instance` turns the error of `register_instance` into a `Fatal`, `run` passes each `Fatal` to `report_fatal`, and `start_videos` logs a warning and returns `nullptr` when `VideoServer::start` gives an error. None of them has a `catch`, so a thrown exception bypasses all of that. It leaves `run` and, unless the caller handles it, ends the process through `std::terminate`, without the line that a user of this launcher would look for.

The clearest case is `claim_instance`. Its declaration promises that a shell that cannot be built is fatal with "avvio del launcher: " and the shell's text. The `shell::Application` is made with `std::make_unique`, and a constructor has no return value to carry an error, so it can only throw. The present code covers a failed registration but not a failed construction, although the contract names both.

Two places are worse than a missing message, because the exception would cross the shell's main loop. The second-instance callback and the setup hook are both called from that loop, which belongs to GTK, and an exception must not unwind through C frames. Throwing is a realistic event in this program: command bodies are documented to throw on a poisoned lock, with the text "lock", and `setup` works on the same `App`.

The right reaction differs by place. A failed construction, a failed setup or an escape from `run` means that the launcher cannot start, so these should read like any other fatal start-up failure. The video server is optional by contract, and a later launch's arguments are a courtesy to a program that is already running. Those two should log a warning and go on.

I considered a single `catch` in `run` and nothing else. It would be shorter, but it would make a throwing video server fatal, and it could not safely receive an exception raised inside a callback of the loop. It would also leave callers that use `start_videos`, `claim_instance` and `run_shell` directly, as the test harness does, without the documented results. So each of these handlers sits where the outcome is decided, and the one in `run` is the last resort for the remaining steps.

Two small helpers keep the handlers short. `exception_text` rethrows the exception being handled and returns its `what()`, or "errore sconosciuto" for something that is not a `std::exception`. `start_failure` puts "avvio del launcher: " in front of a text, and `claim_instance` uses it for the returned error too, so the returned and the thrown case cannot drift apart. For the three whole functions I use a function try block, which leaves their bodies and the order of their steps as they are.

Take a constructor that throws `std::runtime_error("no memory for the window")`. Under the present lines the exception passes through `claim_instance` and out of `run`. Under the new lines `claim_instance` returns a `Fatal` with "avvio del launcher: no memory for the window", and `run` hands it to `report_fatal`, which writes it and gives 101. For a registration that returns "cannot open display", both versions give "avvio del launcher: cannot open display".

Now take a `setup` that throws an exception whose text is "lock". Today it goes straight into the loop that called the hook. Afterwards the hook returns the error "avvio del launcher: lock", which the shell documents as written to standard error before the window closes and `run` returns 1. I add the prefix only to thrown texts, because "lock" alone says nothing on standard error. An error that `setup` returns is passed on unprefixed, as now. The `after` hook runs inside the same `try`, so a throw from it ends the same way; production passes no such hook.

In `start_videos` the handler covers `allow_video_origin` as well as the start of the server. If that call throws, the local `videos` is destroyed before the handler runs, so no server stays behind. The context might then already hold a part of the video settings, which at worst names an address where nothing answers. The trailers do not play in that case, and that is the accepted result of having no server.

The handler in `run` also covers `run_shell`, so an exception that comes out of the shell itself after start-up would still carry the start-up prefix. I accept that: the loop's own callbacks should not let exceptions reach this point, and a slightly early-sounding line with status 101 is better than none. The command handler needs nothing here, because the dispatcher already answers a command whose body throws. The `media` scheme handler is a separate matter, since a failure there concerns one request of the page and not the start.

A test can pin the setup hook through `run_shell` with an `after_setup` that throws: the loop should end with status 1, and standard error should hold the prefixed text. A second one can throw a value that is not a `std::exception` and expect "errore sconosciuto" after the prefix. The existing check of a refused registration should pass unchanged, because that text is built from the same prefix and the same error. The warnings for the videos and for a later launch are harder to provoke without a seam, so they probably rest on review.

@@ -3,7 +3,12 @@
 // sequence over the process's own environment and embedded front end. Kept apart from the
 // other steps because it needs the GTK shell and the assets, which the builds without a
 // desktop leave out.
+//
+// `run` tells an exception that escapes a step the way it tells a `Fatal`. The videos and a
+// later launch's hand-over, which the launcher can do without, only log theirs.
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <vestrilo/base/log.hpp>
@@ -23,9 +28,24 @@
 constexpr std::string_view kMediaScheme = "media";
 constexpr std::string_view kLogTarget = "vestrilo_launcher_lib::media";
 
+// The text of the exception being handled; to be called only from a catch block.
+std::string exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "errore sconosciuto";
+    }
+}
+
+// The line for standard error of a start-up that `error` ended.
+std::string start_failure(const std::string& error) { return "avvio del launcher: " + error; }
+
 }  // namespace
 
-std::unique_ptr<VideoServer> start_videos(AppContext& context, base::runtime::WorkerPool& workers) {
+std::unique_ptr<VideoServer> start_videos(AppContext& context,
+                                          base::runtime::WorkerPool& workers) try {
     auto videos = VideoServer::start(workers);
     if (!videos) {
         base::log::warn(kLogTarget, "server dei video non avviato",
@@ -34,13 +54,21 @@
     }
     allow_video_origin(context, (*videos)->origin(), (*videos)->base());
     return std::move(*videos);
+} catch (...) {
+    // Only the trailers need the server: the launcher starts without it.
+    base::log::warn(kLogTarget, "server dei video non avviato",
+                    {base::log::field("error", exception_text())});
+    return nullptr;
 }
 
-tl::expected<ShellInstance, Fatal> claim_instance(AppContext context) {
+tl::expected<ShellInstance, Fatal> claim_instance(AppContext context) try {
     auto application = std::make_unique<shell::Application>(std::move(context.shell));
     auto instance = application->register_instance();
-    if (!instance) return tl::unexpected(Fatal{"avvio del launcher: " + instance.error()});
+    if (!instance) return tl::unexpected(Fatal{start_failure(instance.error())});
     return ShellInstance{std::move(application), *instance};
+} catch (...) {
+    // The constructor of the shell application has no other way to tell that it failed.
+    return tl::unexpected(Fatal{start_failure(exception_text())});
 }
 
 int run_shell(const Prepared& prepared, shell::Application& application,
@@ -55,7 +83,14 @@
     application.on_second_instance([desktop](shell::Handle& /*handle*/,
                                              const std::vector<std::string>& later_arguments,
                                              const std::string& working_folder) {
-        on_second_instance(*desktop, later_arguments, working_folder);
+        // Called from the shell's main loop, which no exception may cross; the running
+        // launcher goes on whatever a later launch brings.
+        try {
+            on_second_instance(*desktop, later_arguments, working_folder);
+        } catch (...) {
+            base::log::warn(kStartLogTarget, "secondo avvio non gestito",
+                            {base::log::field("error", exception_text())});
+        }
     });
     shell::InvokeHandler commands =
         [dispatcher = Dispatcher{prepared.app, desktop, runtime}](shell::IpcCall call) {
@@ -65,14 +100,19 @@
     application.set_invoke_handler(std::move(commands));
     application.set_setup([app = prepared.app, desktop, &runtime, after = hooks.after_setup](
                               shell::Handle& handle) -> tl::expected<void, std::string> {
-        auto ready = setup(app, desktop, runtime);
-        if (ready && after) after(handle);
-        return ready;
+        // Called from the main loop too: a throw becomes the error that ends the process.
+        try {
+            auto ready = setup(app, desktop, runtime);
+            if (ready && after) after(handle);
+            return ready;
+        } catch (...) {
+            return tl::unexpected(start_failure(exception_text()));
+        }
     });
     return application.run(arguments);
 }
 
-int run(std::vector<std::string> arguments) {
+int run(std::vector<std::string> arguments) try {
     StartInputs inputs;
     if (auto logging = start_logging(*inputs.environment); !logging) {
         return report_fatal(logging.error());
@@ -94,6 +134,8 @@
     auto prepared = prepare_start(inputs, arguments);
     if (!prepared) return report_fatal(prepared.error());
     return run_shell(*prepared, *claimed->application, arguments, runtime, {}, videos.get());
+} catch (...) {
+    return report_fatal(Fatal{start_failure(exception_text())});
 }
 
 }  // namespace vestrilo::app
